When the test that SIGTERM and SIGINT still end a program with an SDL display fails, its message does not say enough. A child killed by some other signal shows up as exit status -1, and a failed fork is not reported as such. A child that could not open its window even passes. The failure should say how the child really ended, so that the cause can be read from the log.

The test forks a child that makes an SDL display, opens a window and raises the signal. The parent then reports WEXITSTATUS if the child exited, and -1 otherwise. That -1 hides the most interesting failure. If the child crashes with SIGSEGV while SIGTERM is under test, the message today reads "signal 15: exit status -1", although status holds the signal number. With the new lines it reads "signal 15: the child was ended by signal 11", followed by the system's description of that signal in brackets. When the child exits, the bare number is still poor, because the reader has to look up in the child's code what 0 or 2 stands for.

Two outcomes are worse than unclear. The result of fork is compared with 0 only, so a failed fork leaves child at -1, and waitpid then waits for any child of the process. ScopedXServer starts Xvfb as such a child when DISPLAY is not set, so the wait can block on the server. Without any child, waitpid returns -1, which equals child, and status stays 0. The message then says "exit status 0", as if the signal had been swallowed. An ASSERT_NE placed straight after the child's block stops this before waitpid and prints strerror while errno still belongs to fork. The other outcome is that the result of Open is ignored: if it returns 0, the child raises the signal with no window and the test passes without having tried what it describes. The child should exit with a status of its own there.

The choice of statuses needs some care. The child uses 2 for a missing display, but host::kDesktopLostStatus is also 2, the status of a program whose desktop goes away under it. One number for both would make the text ambiguous, so I give the missing display 3 and the missing window 4, and let 2 mean the lost desktop. A swallowed signal stays at 0. For a swallowed SIGINT, signal 2, the message changes from "signal 2: exit status 0" to "signal 2: the child exited with status 0: the signal was swallowed".

I could extend the conditional expression inside the EXPECT_TRUE, but with a signal branch and four known statuses it would be unreadable. A small function that turns the wait status into text keeps the check as it is and puts the meanings next to the constants. Printing from the child to stderr is the other way, but a child that crashes cannot explain itself, whereas the parent always has the wait status. A status the function does not know is printed as its number alone, so nothing is guessed.

The condition of the EXPECT_TRUE stays exactly the same for both signals. The new demands are that fork succeeds and that the 10 by 10 window opens, and both should hold wherever the display itself can be made. The function needs no test of its own, since its text appears only when the check fails.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,24 @@
   display->Close(id);
 }
 
+// The exit statuses of the signal test's child, apart from host::kDesktopLostStatus.
+constexpr int kChildSurvived = 0, kChildNoDisplay = 3, kChildNoWindow = 4;
+
+// How that child ended, from its wait status, for the message of a failed check.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildSurvived: return exited + ": the signal was swallowed";
+    case host::kDesktopLostStatus: return exited + ": the desktop went away";
+    case kChildNoDisplay: return exited + ": SDL2 could not open the video subsystem";
+    case kChildNoWindow: return exited + ": the window could not be opened";
+    default: return exited;
+  }
+}
+
 // A square icon in one colour with a transparent corner.
 host::Image Icon(int size, std::uint32_t argb) {
   host::Image icon;
@@ -71,15 +92,16 @@
     const pid_t child = fork();
     if (child == 0) {
       auto display = host::MakeSdlDisplay();
-      if (!display) _exit(2);
-      display->Open({0, 0, 10, 10, true, false, false, "signalled"});
+      if (!display) _exit(kChildNoDisplay);
+      if (!display->Open({0, 0, 10, 10, true, false, false, "signalled"})) _exit(kChildNoWindow);
       std::raise(signal);
-      _exit(0);  // the signal was swallowed
-    }
+      _exit(kChildSurvived);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "signal " << signal << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "signal " << signal << ": the child " << HowChildEnded(status);
   }
 }
 
